The directory tests probably run only on ASCII paths, apart from one case whose name is not UTF-8. With ASCII, the number of bytes, of UTF-16 units and of characters is the same. A platform library that measures the current directory in the wrong unit therefore still passes, and so does one that enters the wrong directory for a name that cannot be encoded. Cover a directory with a non-ASCII name: buffer sizes, entering it, and returning to it by its reported path. Also check that names with invalid characters are refused and leave the current directory unchanged.

KxPlatform.h promises that file names are UTF-32 texts, that GetCurrentDirectoryW counts its room and its result in characters, and that a name holding something other than Unicode code points, or having no encoding, makes the function fail. The tests ought to hold an implementation to all three promises. At present the names they use say little about any of them, because the path they measure is the path of a temporary directory, which is probably plain ASCII.

The buffer test shows the problem best. It takes the expected text from m_directory->path(), derives length from it and calls GetCurrentDirectoryW with length plus roomLeft. For an ASCII path of 10 characters, the UTF-8 form has 10 bytes and the QString has 10 UTF-16 units, so every way of counting gives 10. With roomLeft 1 the call passes 11 and expects 10, and an implementation that returns the byte count satisfies that just as well as a correct one.

The three counts have to differ for the test to tell them apart. A two-character name does it: U+65E5 takes three bytes in UTF-8 and one UTF-16 unit, while U+1F600 takes four bytes and two units. The name thus has 2 characters, 3 units and 7 bytes. A character within 16 bits alone would expose a byte count but would let a UTF-16 count through, so the second character is needed.

With such a child below the same 10-character path, the slash and the two characters make the path 13 characters long. The "exact room" case then passes 14 and must get 13 with the text written. A count of UTF-16 units would be 14 and a count of bytes 18, so either mistake fails the comparison. With roomLeft 0 the call passes 13 and must get 14, the room needed, with every dot still in the buffer. The query with a null buffer must also answer 14.

I prefer extending the existing buffer test to writing a second one. Its four combinations of room and buffer are exactly the ones that matter for the longer name too, and a copy of its body could drift from the first. A boolean column tells the body whether to enter the child and append it to the expected text. The four present rows keep their names and values and get false there, so what they check stays the same.

The directory itself is best made in init, right after the fixture, since the fixture has by then made its own path the current directory. Then the tests that need the name can rely on it, and a failing mkdir is reported before the test body runs. Adding it to DirectoryFixture would also work, but that header probably serves other platform tests, which have no use for the extra entry. The file comment describes what init prepares, so it has to mention the new directory.

I want the expected values to be independent of the code under test. The directory is therefore created and entered in the buffer test with mkdir and chdir on raw UTF-8 bytes, and the expected text comes from a wide literal that holds the slash and the two characters. If both came from the same Qt conversion, an error there could cancel itself out. The literal relies on wchar_t having four bytes, which KxWinTypes.h asserts.

For the other direction, the rows of setCurrentDirectory get the non-ASCII name with the matching child path as the place to end in. They also get a missing name that consists only of the first of its two characters. This second row gives an empty childAfter, so the call must fail and the current directory must remain the fixture's path. It guards against a conversion that loses the second character of one name or matches just the beginning of another.

Ported code commonly stores the current directory, goes elsewhere and returns to what it stored. I want one case for that with the non-ASCII directory: read its path, change to the root, and pass the buffer straight back to SetCurrentDirectoryW. Comparing QDir::currentPath() afterwards shows that the text from one function is usable by the other. It also uses a longer absolute path, which the relative rows do not.

Invalid names need more care. If the test merely passed a "d" followed by an invalid character, the call would fail anyway, because no such directory exists, and a lossy conversion would go unnoticed. Converters typically substitute a question mark or U+FFFD, or drop the character. So the test creates directories named "d", "d?" and "d" with U+FFFD first. An implementation that converts the name loosely then finds a real directory, enters it and fails the check.

The characters I choose are a high surrogate, 0xD800, a low surrogate, 0xDC00, and 0x110000, the first value beyond Unicode. The surrogates have no UTF-8 encoding by themselves, and the last is no code point at all, so the header's rule covers each of them. I pass the value as a uint column and build the name in the test body, which avoids registering std::wstring as a metatype. A surrogate pair spread over two wide characters is left aside, since the three single values already pin down the rule.

All of this follows from the documented contract, so the cases should hold for the present library and equally for one that takes its place. The extra directories lie inside the temporary directory and have valid UTF-8 names. The fixture sets the locale codec to UTF-8, so QTemporaryDir can remove them without the explicit rmdir that a name with a 0xFF byte needs. What remains to be checked is that the file system for temporary files accepts these names, and the comparisons on mkdir report it if it does not.

@@ -1,21 +1,33 @@
 /*
  * Tests how the platform layer reports and changes the current directory on a real file system.
  * Before each test, init makes a new DirectoryFixture; the tests expect its path to be the current
- * directory and to hold a subdirectory dir and an entry named file. cleanup destroys the fixture.
+ * directory and to hold a subdirectory dir and an entry named file. init adds a subdirectory whose
+ * name is not ASCII. cleanup destroys the fixture.
  * The cases cover buffer sizes around the exact length, the root, a removed directory, a name that
- * is not UTF-8, and which names SetCurrentDirectoryW enters.
+ * is not UTF-8, which names SetCurrentDirectoryW enters, names that have no encoding, and the way
+ * back to a directory by its reported path.
  */
 #include "DirectoryFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+// U+65E5 and U+1F600 in UTF-8. The name has 2 characters, 3 UTF-16 units and 7 bytes, so that a
+// length counted in the wrong unit shows.
+static const char nonAsciiName[] = "\xE6\x97\xA5\xF0\x9F\x98\x80";
+// What the same directory adds to the path of its parent.
+static const wchar_t nonAsciiChild[] = L"/\u65E5\U0001F600";
+
 class tst_PlatformDirectories : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_directory = std::make_unique<DirectoryFixture>(); }
+    void init()
+    {
+        m_directory = std::make_unique<DirectoryFixture>();
+        QCOMPARE(mkdir(nonAsciiName, 0700), 0);
+    }
     void cleanup() { m_directory.reset(); }
 
     void currentDirectory();
@@ -26,6 +38,9 @@
     void currentDirectoryThatIsNoText();
     void setCurrentDirectory_data();
     void setCurrentDirectory();
+    void setCurrentDirectoryThatIsNoText_data();
+    void setCurrentDirectoryThatIsNoText();
+    void restoreCurrentDirectory();
 
 private:
     std::unique_ptr<DirectoryFixture> m_directory;
@@ -44,12 +59,17 @@
     QTest::addColumn<int>("roomLeft");
     QTest::addColumn<bool>("hasBuffer");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("nonAscii");
     // roomLeft is added to the path length to give the buffer size, so 1 is exactly enough for the
     // path and its terminator.
-    QTest::newRow("exact room") << 1 << true << true;
-    QTest::newRow("no room for the terminator") << 0 << true << false;
-    QTest::newRow("a character short") << -1 << true << false;
-    QTest::newRow("no buffer") << 1 << false << false;
+    QTest::newRow("exact room") << 1 << true << true << false;
+    QTest::newRow("no room for the terminator") << 0 << true << false << false;
+    QTest::newRow("a character short") << -1 << true << false << false;
+    QTest::newRow("no buffer") << 1 << false << false << false;
+    QTest::newRow("not ASCII, exact room") << 1 << true << true << true;
+    QTest::newRow("not ASCII, no room for the terminator") << 0 << true << false << true;
+    QTest::newRow("not ASCII, a character short") << -1 << true << false << true;
+    QTest::newRow("not ASCII, no buffer") << 1 << false << false << true;
 }
 
 void tst_PlatformDirectories::currentDirectoryBuffer()
@@ -57,8 +77,13 @@
     QFETCH(int, roomLeft);
     QFETCH(bool, hasBuffer);
     QFETCH(bool, written);
+    QFETCH(bool, nonAscii);
 
-    const std::wstring expected = m_directory->path().toStdWString();
+    std::wstring expected = m_directory->path().toStdWString();
+    if (nonAscii) {
+        QCOMPARE(chdir(nonAsciiName), 0);
+        expected += nonAsciiChild;
+    }
     const auto length = DWORD(expected.size());
     std::wstring buffer(length + 1, L'.');
     // Example with a 10-character path: roomLeft 1 passes 11 and gets 10, with the path written;
@@ -113,6 +138,9 @@
     QTest::newRow("here") << QStringLiteral(".") << QString();
     QTest::newRow("file") << QStringLiteral("file") << QString();
     QTest::newRow("missing") << QStringLiteral("missing") << QString();
+    QTest::newRow("not ASCII") << QString::fromUtf8(nonAsciiName) << QString::fromWCharArray(nonAsciiChild);
+    // Only the first character of the name that exists.
+    QTest::newRow("not ASCII, missing") << QString::fromUtf8("\xE6\x97\xA5") << QString();
     QTest::newRow("empty name") << QString() << QString();
 }
 
@@ -128,5 +156,37 @@
     QCOMPARE(QDir::currentPath(), m_directory->path() + childAfter);
 }
 
+void tst_PlatformDirectories::setCurrentDirectoryThatIsNoText_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::newRow("high surrogate") << 0xD800U;
+    QTest::newRow("low surrogate") << 0xDC00U;
+    QTest::newRow("beyond Unicode") << 0x110000U;
+}
+
+void tst_PlatformDirectories::setCurrentDirectoryThatIsNoText()
+{
+    QFETCH(uint, character);
+    // These are what the name becomes when a conversion drops the character or replaces it by a
+    // question mark or U+FFFD. None of them may be entered in its place.
+    QCOMPARE(mkdir("d", 0700), 0);
+    QCOMPARE(mkdir("d?", 0700), 0);
+    QCOMPARE(mkdir("d\xEF\xBF\xBD", 0700), 0);
+    const std::wstring name = {L'd', wchar_t(character)};
+    QCOMPARE(SetCurrentDirectoryW(name.c_str()), FALSE);
+    QCOMPARE(QDir::currentPath(), m_directory->path());
+}
+
+void tst_PlatformDirectories::restoreCurrentDirectory()
+{
+    QCOMPARE(chdir(nonAsciiName), 0);
+    wchar_t before[1024] = {};
+    QVERIFY(GetCurrentDirectoryW(1024, before) != 0);
+    QVERIFY(SetCurrentDirectoryW(L"/"));
+    // The reported path must lead back from anywhere, just as it was received.
+    QVERIFY(SetCurrentDirectoryW(before));
+    QCOMPARE(QDir::currentPath(), m_directory->path() + QString::fromWCharArray(nonAsciiChild));
+}
+
 QTEST_MAIN(tst_PlatformDirectories)
 #include "tst_PlatformDirectories.moc"
